The LogViewer setting takes only a program name. A value such as `xterm -e less` is looked up as one program with blanks in its name, so the log is not shown and the user gets a warning instead. That rules out viewers that run in a terminal or need an option.

LogViewer should accept a program followed by arguments, with quotes around parts that contain blanks, and the log file should come last. Values that name a program today, blanks included, must keep working. If the value cannot be used, the warning should say why, and the advice texts should mention arguments.

`ViewLogFile` trims the LogViewer setting and, if the result is neither empty nor `kDesktopOpener`, passes the entire string to `StartProgram` as the program, with `{path}` as the only argument. The setting therefore has no way to carry an option. This matters most for viewers that run in a terminal: a pager needs a terminal emulator in front of it, and that emulator needs its own arguments.

Take LogViewer set to `xterm -e less` and a log at `/tmp/brunox.log`. The present lines call `StartProgram` with the program `xterm -e less` and the single argument `/tmp/brunox.log`. No program has that name, so the start most likely fails with the ENOENT text. `WhyNotStarted` then adds that no program of that name is in the folders of PATH. That is true but unhelpful, because the user sees that `xterm` is installed and gets no hint that the blanks are the problem.

`StartProgram` already takes a vector of arguments, so the platform side needs nothing new. What is missing is a step that turns the setting into a program and its arguments. I keep the two together in a small struct, `ViewerCommand`, because both the start and the explanation of a failed start need them.

One alternative is to hand the value to `sh -c`. That would bring in expansion and escaping rules that the setting does not have today, and the log path would need quoting of its own. It would also hide the start error, because the shell itself would start successfully and the missing program would only show up later as the shell's exit status. `WhyNotStarted` exists to explain exactly that error, so I want the viewer to be started directly.

The splitting rule stays small. Blanks and tabs separate words, and a pair of double or single quotes keeps the blanks between them in the word. There is no escape character: a word that needs one kind of quote can be wrapped in the other kind. A quoted empty string counts as a word, so an empty argument can be passed. The log path always goes last, which is where it already stands as the only argument. A placeholder for its position would be one more piece of syntax, and the terminal case does not need it.

The main risk is in values that work today. A path such as `/opt/My Viewer/view` contains a blank and is passed on whole, so splitting without a check would break it. `ReadViewer` therefore first asks whether the whole value names something. With a slash in it, the value counts as one program if a file or a folder of that path exists. Without a slash, it counts as one program if `InPath` finds it. Only when this check fails is the value split. The folder case is included so that a folder path with a blank still gets the existing explanation that it is a folder. A file without execute permission likewise still reaches the explanation about the permission.

A value without blanks or quotes behaves the same on either route, because splitting it gives one word equal to the value and no arguments. `StartProgram` then receives the same program and the same one-element vector as before, and a failure gives the same explanation. `gedit` or `/usr/bin/kate` therefore start exactly as they do now. The comparison with `kDesktopOpener` stays on the raw value, so `xdg-open` on its own still goes through `OpenWithDesktop`.

With the new lines, `xterm -e less` has no slash and `InPath` does not find it, so it is split into three words. `StartProgram` is called with the program `xterm` and the arguments `-e`, `less` and `/tmp/brunox.log`. The path is a separate element of the vector, so a log file whose own path contains a blank needs no quoting.

Two values cannot be turned into a command: one with a quote that is never closed, and one whose first word is empty, such as a lone `""`. For these, `ReadViewer` returns the reason and nothing is started. I do not want to guess where a missing quote belongs, since a guess could start the wrong thing. The reason goes into the same warning that a failed start uses, so the user also reads where the setting is and that emptying it brings back the desktop's viewer. `ReadViewer` takes the first word without checking that there is one. That is safe because `ViewLogFile` only passes a trimmed value that is not empty, so at least one word always comes out.

The failure text needs some care once the program is only part of the setting. "No program of that name" is ambiguous when the message quotes the whole value, so the reason starts with the program in quotes whenever it differs from the value. `WhyNotStarted` also has to strip its "cannot start" prefix using the name that was really started, which is why it now takes the command. If `/opt/My Viewer/view` does not exist, the split gives the program `/opt/My` and the argument `Viewer/view`. Assuming the system reports ENOENT, the explanation names `/opt/My`, says there is no such file, and adds that a path with blanks in it needs quotes around it. That hint appears only when there are arguments, so a plain mistyped path keeps its current wording.

The advice has to change as well, because no settings page has this field and these messages are where a user learns how to fill it in. `WhereToSetTheViewer` now mentions arguments, and the example list in `ViewLogFile` gains `LogViewer=xterm -e less`. The same advice string is used when `xdg-open` is missing and when it is passed to `OpenWithDesktop`, so both cases pick it up.

One thing still has to be checked outside these lines: whether the settings file returns quotes untouched. Some ini readers strip a pair that encloses the whole value. For a fully quoted path to an existing program this would do no harm, because the bare path is recognised whole. A value that starts with one quoted word and ends with another could lose its outer quotes, however.

A test can install its own `UiServices` and record what `StartProgram` receives. It should pin down the three arguments for `xterm -e less`, a quoted argument with a blank arriving as one element, and an existing program file with a blank in its path arriving whole with only the log path. It should also check that an unclosed quote gives a warning and starts nothing, and that a plain name still produces a single argument.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "brunox/engine/settings/SettingsStores.h"
 #include "mervis/Log.h"
@@ -41,9 +42,15 @@
 // The desktop's opener; the setting LogViewer names it unless the user chose another program.
 const wchar_t* const kDesktopOpener = L"xdg-open";
 
+// What the setting LogViewer says to start; the log file follows the arguments.
+struct ViewerCommand {
+  std::wstring program;
+  std::vector<std::wstring> args;
+};
+
 // Where the program that shows the log is set: no settings page has the field.
 std::wstring WhereToSetTheViewer() {
-  return L"Set the program as LogViewer= in the [General] section of " +
+  return L"Set the program, and any arguments, as LogViewer= in the [General] section of " +
          platform::JoinPath(platform::ConfigFolder(), L"settings.ini") +
          L" while brunox is not running";
 }
@@ -60,21 +67,64 @@
   return false;
 }
 
+// The words of `line`, which blanks separate; blanks between two double or two single quotes
+// belong to the word. False when a quote is not closed.
+bool SplitWords(const std::wstring& line, std::vector<std::wstring>* words) {
+  std::wstring word;
+  bool inWord = false;
+  wchar_t quote = 0;  // the open quote, 0 when none is
+  for (const wchar_t c : line) {
+    const bool blank = quote == 0 && (c == L' ' || c == L'\t');
+    if (blank) {
+      if (inWord) words->push_back(word);
+      word.clear();
+    } else if (c == quote) {
+      quote = 0;
+    } else if (quote == 0 && (c == L'"' || c == L'\'')) {
+      quote = c;
+    } else {
+      word += c;
+    }
+    inWord = !blank;
+  }
+  if (inWord) words->push_back(word);
+  return quote == 0;
+}
+
+// Reads `value`, the setting LogViewer (trimmed, not empty), into `command`; returns why it
+// cannot be used, "" when it can.
+std::wstring ReadViewer(const std::wstring& value, ViewerCommand* command) {
+  // A program whose own name or path has blanks in it needs no quotes when it stands alone.
+  const bool isPath = value.find(L'/') != std::wstring::npos;
+  if (isPath ? platform::FileExists(value) || platform::DirectoryExists(value) : InPath(value)) {
+    command->program = value;
+    return {};
+  }
+  if (!SplitWords(value, &command->args)) return L"a quote in it is not closed";
+  command->program = command->args.front();
+  command->args.erase(command->args.begin());
+  return command->program.empty() ? L"it names no program" : L"";
+}
+
 // Whether the system's reason `reason` is the text of the error `code`.
 bool Says(const std::wstring& reason, int code) {
   const char* text = ::strerrordesc_np(code);
   return text && reason == platform::FromUtf8(text);
 }
 
-// Why `program` (a name looked up in PATH, or a path) could not be started: the system's reason
-// (`error`, as the start gave it), with what it means for the setting where it is terse.
-std::wstring WhyNotStarted(const std::wstring& program, const std::wstring& error) {
+// Why the program of `command` (a name looked up in PATH, or a path) could not be started: the
+// system's reason (`error`, as the start gave it), with what it means for the setting where it
+// is terse.
+std::wstring WhyNotStarted(const ViewerCommand& command, const std::wstring& error) {
+  const std::wstring& program = command.program;
   std::wstring reason = error;
   const std::wstring prefix = L"cannot start " + program + L": ";
   if (platform::StartsWith(reason, prefix)) reason.erase(0, prefix.size());
   if (reason.empty()) return L"the system refused to start it";
   if (Says(reason, ENOENT)) {
-    if (program.find(L'/') != std::wstring::npos) return reason + L": there is no such file";
+    if (program.find(L'/') != std::wstring::npos)
+      return reason + L": there is no such file" +
+             (command.args.empty() ? L"" : L" (a path with blanks in it needs quotes around it)");
     const char* path = std::getenv("PATH");
     return reason + L": no program of that name is in the folders of PATH (" +
            (path ? platform::FromUtf8(path) : std::wstring(L"not set")) + L")";
@@ -94,17 +144,25 @@
   const std::wstring viewer =
       g_settings ? platform::Trim(g_settings->getStr(kStoreMain, L"LogViewer"), L" \t") : L"";
   if (!viewer.empty() && viewer != kDesktopOpener) {
-    std::wstring error;
-    if (!platform::Ui().StartProgram(viewer, {path}, &error)) {
-      Tell(L"The log viewer '" + viewer + L"' (setting LogViewer) could not be started to show " +
-               path + L": " + WhyNotStarted(viewer, error) + L".\n" + WhereToSetTheViewer() +
-               L", or empty it to use the desktop's.",
-           platform::MsgIcon::Warning);
+    ViewerCommand command;
+    std::wstring why = ReadViewer(viewer, &command);
+    if (why.empty()) {
+      std::vector<std::wstring> args = command.args;
+      args.push_back(path);
+      std::wstring error;
+      if (platform::Ui().StartProgram(command.program, args, &error)) return;
+      why = WhyNotStarted(command, error);
+      if (command.program != viewer) why = L"'" + command.program + L"': " + why;
     }
+    Tell(L"The log viewer '" + viewer + L"' (setting LogViewer) could not be started to show " +
+             path + L": " + why + L".\n" + WhereToSetTheViewer() +
+             L", or empty it to use the desktop's.",
+         platform::MsgIcon::Warning);
     return;
   }
   const std::wstring advice =
-      WhereToSetTheViewer() + L", for example LogViewer=gedit, kate or mousepad.";
+      WhereToSetTheViewer() +
+      L", for example LogViewer=gedit, kate or mousepad, or LogViewer=xterm -e less.";
   if (!InPath(kDesktopOpener)) {
     Tell(L"No desktop program is there to open " + path + L" (" + kDesktopOpener +
          L" is not installed).\n" + advice);
